Five reminder methods in MainTimeline spell out a complete notification each time: the title is typed twice, once as the alert and once as the title, and the same sound is passed again. The one-minute reminder also carries its own copy of the one-day texts. A wording change therefore has to be made in several spots that can drift apart, and the ids in use are scattered over the calls. Please have each reminder's id and wording stated once, in one place. Ids, texts, sound and delays that reach the notification service must stay exactly as they are.

Five methods send a reminder: fullEnergyNotification, oneDayNotification, oneWeekNotification, threeWeekNotification and oneMinuteNotification. Each calls sendNotification with six arguments, and only three of them really differ between reminders: the id, the wording and the delay. The alert is always the same literal as the title, and the sound is always services::kReminderSound. The cause is simply that sendNotification is a general function, and nothing stands between it and the reminders to supply the parts they have in common.

The repetition matters most for the wording. If somebody changes "Got some?" in oneWeekNotification, they have to change it twice in the same call, and forgetting one gives a notification whose alert and title disagree. The one-minute reminder is worse, because its comment says that it has the texts of the one-day reminder, yet the code only keeps that true by holding a second copy of both strings. The ids have a similar weakness: the comment above sendNotification says they run from 1 to 5 and that a new reminder needs an unused one, but finding the used ones means reading every call.

I want a small record holding an id, a title and a body, with one constant per reminder next to kReminderSound. The title appears once in the record, and the one-minute constant takes its title and body from the one-day constant, so the sentence about shared texts becomes something the code enforces. With the five records together, the ids in use can be read at a glance. A plain aggregate with const char* members is enough, and it can be constexpr like the constants already there.

The calls then go through a free function in the services namespace, which takes the main timeline, a record and a delay, and passes the title in both the alert and the title position together with kReminderSound. I make it a free function because a new member of MainTimeline would have to be declared in its header, and this clean-up has no reason to reach that far. The namespace already holds logAppEvent, a helper of the same sort, so the new function sits naturally beside it. It calls sendNotification, which is an ordinary member that the class declares for this purpose.

I considered shortening sendNotification itself, by dropping the alert or the sound parameter. That changes a declared signature, and other code or tests may well call it with all six arguments, so it stays as it is. It also keeps its own check of platform::Notifications::isSupported, which means that an unsupported device still returns there before anything is scheduled. The new helper needs no check of its own.

I also considered storing the delay in the record. That fits four of the reminders but not fullEnergyNotification, whose delay is computed from the missing energy at the moment of the call. A field that one of five entries cannot fill would need a special value and an explanation, so the delay remains an argument. The fixed delays do gain from a named number of seconds in a day: 24 * 60 * 60 is 86400, and the week and the three weeks become 7 and 21 times that. The comments that now explain 604800 and 1814400 by hand are then no longer needed.

Take oneDayNotification as an example. Today it passes id 2, "Let's go!" as alert and as title, "Hey, I've got some important work for you." as body, the shared sound and 86400. Afterwards the record supplies 2, the title and the body, the helper repeats the title for the alert and adds the sound, and the delay is again 86400. For oneWeekNotification the product 7 * 86400 gives 604800, the same number as the present literal, and 21 * 86400 gives 1814400. These products fit easily in an int, and the conversion to the double parameter is exact.

For fullEnergyNotification, suppose the computed delay is 700. Both now and afterwards the call carries id 1, the "Full Energy!" texts and 700, and the log line that follows still ends in 700. The early return for a delay of 0 or less stands before the call and is untouched, so a full bar still sets no reminder. The comment explaining that case remains accurate.

One comment does become false. The lines above sendNotification say that each reminder below passes its own id, but the ids will be kept with the records instead. I reword that comment to point to them, and I keep the rule about an unused id beside the id field, where somebody adding a reminder will meet it. The comment on oneMinuteNotification is still correct, because the record keeps id 5 while borrowing the one-day wording.

A test should pin what reaches the notification service for each of the five methods: id, alert, title, body, sound and delay, compared with literal values rather than with the new constants. It is worth checking explicitly that alert and title are equal, and that the one-minute reminder differs from the one-day reminder only in its id 5 and its delay of 60. The start-up code calls sendNotifications, so the same values should also hold on that path, and nothing there has to change.

@@ -38,6 +38,21 @@
 namespace services {
 
 constexpr const char* kReminderSound = "assets/sound/Bullet_Ricochet.mp3";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// What sets one local reminder apart from the others. When it is due is left to the method that
+// sends it, since the full-energy delay is known only at that moment.
+struct Reminder {
+    int id;             // its own among the reminders; a new one needs an unused id
+    const char* title;  // shown as the alert too
+    const char* body;
+};
+constexpr Reminder kFullEnergyReminder = {1, "Full Energy!", "Energy is full, come shoot something."};
+constexpr Reminder kOneDayReminder = {2, "Let's go!", "Hey, I've got some important work for you."};
+constexpr Reminder kOneWeekReminder = {3, "Got some?", "Hey, my trigger finger is itching!"};
+constexpr Reminder kThreeWeekReminder = {4, "Shoot!", "I think I've spotted the perfect head!"};
+constexpr Reminder kOneMinuteReminder = {5, kOneDayReminder.title, kOneDayReminder.body};
+
 // The two resting x positions of the missionInfo panel, 44 apart. onOrientationChanging compares
 // the panel's x with them exactly, so a layout that places it elsewhere stops it from sliding.
 constexpr double kMissionInfoDefaultX = 1252;
@@ -45,6 +60,12 @@
 
 void logAppEvent(const char* name) {
     platform::FacebookAPI::service().appEvents().logEvent(platform::FacebookAppEvent(name));
+}
+
+// Adds what the reminders have in common: the title doubles as the alert, and the sound is the
+// same for each. The delay is in seconds.
+void sendReminder(MainTimeline& main, const Reminder& reminder, double delay) {
+    main.sendNotification(reminder.id, reminder.title, reminder.title, reminder.body, kReminderSound, delay);
 }
 
 // A link's jump leaves the screen shown as the screen's own way out does:
@@ -297,8 +318,8 @@
             .setParameter(platform::FacebookAppEvent::LEVEL, platform::NumberFormat::toString(totalProgress)));
 }
 
-// All the reminders go through here. The delay is in seconds and is cut to a whole number; each
-// reminder below passes its own id, 1 to 5, so a new one needs an unused id.
+// All the reminders go through here. The delay is in seconds and is cut to a whole number. The ids
+// in use, 1 to 5, stand with the texts in the services::Reminder constants.
 void MainTimeline::sendNotification(int id, const std::string& alert, const std::string& title,
                                     const std::string& body, const std::string& sound, double delay) {
     if (!platform::Notifications::isSupported()) return;
@@ -322,34 +343,26 @@
     // With full energy the first term is 0 and the result cannot rise above 0 while
     // energyCurrentTime is within one bar's time, so no reminder is set.
     if (delay <= 0) return;
-    sendNotification(1, "Full Energy!", "Full Energy!", "Energy is full, come shoot something.",
-                     services::kReminderSound, delay);
+    services::sendReminder(*this, services::kFullEnergyReminder, delay);
     log("fullEnergyNotification sent: " + std::to_string(delay));
 }
 
 void MainTimeline::oneDayNotification() {
-    // 86400 seconds are 24 * 60 * 60, one day.
-    sendNotification(2, "Let's go!", "Let's go!", "Hey, I've got some important work for you.",
-                     services::kReminderSound, 86400);
+    services::sendReminder(*this, services::kOneDayReminder, services::kSecondsPerDay);
 }
 
 void MainTimeline::oneWeekNotification() {
-    // 604800 seconds are 7 * 86400.
-    sendNotification(3, "Got some?", "Got some?", "Hey, my trigger finger is itching!", services::kReminderSound,
-                     604800);
+    services::sendReminder(*this, services::kOneWeekReminder, 7 * services::kSecondsPerDay);
 }
 
 void MainTimeline::threeWeekNotification() {
-    // 1814400 seconds are 21 * 86400.
-    sendNotification(4, "Shoot!", "Shoot!", "I think I've spotted the perfect head!", services::kReminderSound,
-                     1814400);
+    services::sendReminder(*this, services::kThreeWeekReminder, 21 * services::kSecondsPerDay);
 }
 
 // Has the texts of the one-day reminder but its own id, and is not among those that
 // sendNotifications schedules.
 void MainTimeline::oneMinuteNotification() {
-    sendNotification(5, "Let's go!", "Let's go!", "Hey, I've got some important work for you.",
-                     services::kReminderSound, 60);
+    services::sendReminder(*this, services::kOneMinuteReminder, 60);
 }
 
 void MainTimeline::spawnHostageNotification() {}
